plan_material_deletion mixes its decisions with path handling. It converts texture paths to their real form in two separate loops, once for the material being deleted and once for each other material. It also spells out the material file filter and the move of a shared texture in the middle of the directory walk. If the two conversions drift apart, a shared texture could stop matching and be deleted. Simplify the function so that the conversion is written once and the walk reads as a short sequence of steps. The resulting plan and the function's interface must stay the same.

plan_material_deletion works on real paths throughout, but it has to remember that in two places. The first loop takes the paths from material_textures, calls real on each one, and puts the result into plan.textures or plan.kept depending on inside. The loop over another material's textures calls material_textures again and wraps each path in real before looking it up in plan.textures. The lookup only works because both loops apply the same conversion, and nothing in the code states that dependency.

The rest of the walk has a similar problem of level. The extension test, the comparison with self, and the find, insert and erase sequence all sit inline next to the code that reads the other material. A reader has to work out that the condition is a negated "this is another material file", and that three operations on two sets amount to one move. None of this gives a wrong result today. The cost is that a later change to one loop can easily miss the other, in a function whose output decides which files are deleted.

I put three small helpers beside inside in the unnamed namespace. real_textures returns the textures of a material as a set of real paths, and both loops use it, so the planned paths and the paths they are compared with come from the same code. is_other_material holds the file filter, stated positively. keep_shared takes the plan and the textures another material uses, and moves the common ones to kept. I considered making material_textures return real paths itself, but it is declared in the header with its own contract, resolving only through resolve, so its results should not change.

For the move I use std::set::extract followed by insert of the node handle. When the texture is not planned, extract returns an empty handle, and inserting an empty handle does nothing, so no branch is needed. When it is planned, the element that reaches kept is the very one that was in plan.textures, just as the present code inserts *shared. Both members are std::set of std::filesystem::path, so their nodes are compatible. The alternative of erasing by key and testing the count would also work, but it would insert the other material's copy of the path.

Take a plan whose textures hold /u/Materials/wood/grain.png, with a second material that names the same file. At present find succeeds, the path is inserted into kept and then erased from textures. With keep_shared, extract takes the node out of textures and insert places it in kept. Both end with the path only in kept. If the second material names /u/Materials/oak/oak.png instead, find returns end today and extract returns an empty handle in the new form, so the plan is untouched either way.

The filter needs care because its condition is inverted. For notes.txt the present test is true on the extension alone, so the loop continues without calling real. In is_other_material the && stops at the same point and returns false, and the negated call continues as well. For Oak.LXM the lowered extension is .lxm, which equals material_extension, so the decision falls to the comparison with self. A link to the material being deleted has the same real path as self and is still skipped.

Collecting real paths into a set first could only matter when one material names a file in two ways. Today the second insertion into plan.textures or plan.kept has no effect, and in the walk the second lookup finds nothing because the first already moved the texture. With real_textures the two names collapse into one entry before either step, so the outcome is the same.

No caller has to change, since the library page and the tests only call plan_material_deletion and delete_material, and both signatures stay. Tests should pin down that a texture shared under a different spelling or through a link ends in kept and not in textures, that an upper-case extension still counts as a material, and that a link to the deleted material does not keep its textures alive. Some of these cases are probably covered already, which still has to be checked.

@@ -58,6 +58,30 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// The textures `material` names as real paths, the one form in which a plan holds and compares them.
+std::set<fs::path> real_textures(const plexo::any_map& material, const texture_resolver_t& resolve)
+{
+    std::set<fs::path> textures;
+    for (const fs::path& texture : material_textures(material, resolve))
+        textures.insert(real(texture));
+    return textures;
+}
+
+// Whether `path` is a material file other than `self`, the real path of the one being deleted;
+// comparing real paths also rules out a link to it.
+bool is_other_material(const fs::path& path, const fs::path& self)
+{
+    return boost::algorithm::to_lower_copy(path.extension().string()) == material_extension && real(path) != self;
+}
+
+// A texture another material also uses moves to kept and survives.
+void keep_shared(material_deletion_t& plan, const std::set<fs::path>& used)
+{
+    // Extracting a texture that is not planned gives an empty node, and inserting that does nothing.
+    for (const fs::path& texture : used)
+        plan.kept.insert(plan.textures.extract(texture));
+}
+
 } // namespace
 
 std::set<fs::path> material_textures(const plexo::any_map& material, const texture_resolver_t& resolve)
@@ -78,12 +102,11 @@
     const fs::path folder = real(user_materials);
     const fs::path self = real(material_file);
     material_deletion_t plan;
-    for (const fs::path& texture : material_textures(material, resolve)) {
-        const fs::path resolved = real(texture);
-        if (inside(resolved, folder))
-            plan.textures.insert(resolved);
+    for (const fs::path& texture : real_textures(material, resolve)) {
+        if (inside(texture, folder))
+            plan.textures.insert(texture);
         else
-            plan.kept.insert(resolved);
+            plan.kept.insert(texture);
     }
     // With no texture to delete, no other material needs reading.
     if (plan.textures.empty())
@@ -94,9 +117,7 @@
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path other = it->path();
-        // Only material files other than the one being deleted; comparing real paths also skips a
-        // link to it.
-        if (boost::algorithm::to_lower_copy(other.extension().string()) != material_extension || real(other) == self)
+        if (!is_other_material(other, self))
             continue;
         plexo::any_map other_material;
         try {
@@ -106,14 +127,7 @@
                 log("Delete Material: cannot read " + other.string() + ": " + e.what());
             continue;
         }
-        for (const fs::path& texture : material_textures(other_material, resolve)) {
-            const auto shared = plan.textures.find(real(texture));
-            if (shared != plan.textures.end()) {
-                // A texture another material also uses moves to kept and survives.
-                plan.kept.insert(*shared);
-                plan.textures.erase(shared);
-            }
-        }
+        keep_shared(plan, real_textures(other_material, resolve));
     }
     return plan;
 }
